RunCli promises an exit status for every run, but it keeps that promise for an unexpected standard exception only while a command is running. If memory runs out earlier, while the parser is being set up, while the arguments are parsed or while the help text is built, the exception leaves RunCli with no message and no status. Such a failure should end like one inside a command: one line on the error stream that starts with the program's name, and status 1. Help, version and usage-error results must stay as they are, and so must the messages of a failing command.

RunCli is declared to return the process's exit status, and the comment at the top of the file lists the outcomes: 0 for help and version requests, 2 for parse errors, 1 for an exception thrown while a command runs. That last clause is honest about the gap. The handler for std::exception sits directly around command->Execute, so it covers that call and nothing before it. Its comment says that running out of memory never ends in a crash, but this holds only once a command has started.

Much of the work happens before that point. The CLI::App object is constructed with its description and name, the version string is concatenated, the commands register their options, and app.parse processes the arguments. All of these probably allocate. A std::bad_alloc from any of them is not a CLI11 parse error, so the handlers for help, version and usage errors do not match it. It propagates out of RunCli, and unless main has a handler of its own, which I still have to check, the process terminates without a message from this function.

The least obvious case is the help request. CLI11 reports it by throwing CLI::CallForHelp from parse, and the handler then evaluates app.help(), which builds the whole text as a string. An exception thrown inside a handler is never offered to the other handlers of the same try block. Adding a catch for std::exception after the existing handlers would therefore look complete and still miss this case. It would also miss everything that runs before that try block, starting with the construction of app.

So the catch has to enclose the whole body. I could wrap the body of RunCli in one large try block, but that would indent every line one level deeper for no gain in clarity. Instead I move the body unchanged into a file-local function, ParseAndRun, and let RunCli call it inside a short try block. The signature in the header stays the same, including the default for errIsTerminal, so main and the tests call RunCli as they do today. There is a small benefit too: stack unwinding destroys the parser and the commands before the handler in RunCli runs, so their memory is already released when the message is written.

I keep the inner handler around Execute. If I removed it and relied on the outer one, the message would lose the command's name, because the outer handler has no access to the chosen subcommand. Both handlers now need the same line and the same status, so I put them in one helper, ReportException. It writes the program's name, then a blank and the command's name when one is given, then a colon, the exception's text and a newline, and it returns kExitFailure.

Take the arguments pelagor-cli convert --help, and suppose app.help() throws std::bad_alloc. Under the present lines the exception leaves the CallForHelp handler and then RunCli, so the caller gets neither a status nor a line on err. Under the new lines it reaches the handler in RunCli, which writes "pelagor-cli: " followed by the exception's what() text, typically std::bad_alloc, and returns 1. Nothing reaches out in either case, since the string has to exist before it can be streamed. For comparison, suppose the show command throws a std::runtime_error with the text boom from Execute. Both the present and the new lines write "pelagor-cli show: boom" and return 1.

Status 1 is the right choice for the early failures. Status 2 means bad arguments or a file that cannot be read, and a user who sees it would look for a mistake in the command line. Running out of memory is no such mistake, and the same exception already gives 1 when it comes from a command. The catch stays limited to std::exception, as the inner one is, so a thrown object of another type would still escape. I know of nothing here that throws one. A CLI11 construction error, for example from an option declared twice, probably derives from std::runtime_error and would now appear as a message with status 1, which is still loud enough for a developer to notice.

A test should pin down the failures before Execute. One way is a test program whose operator new fails at a chosen allocation: call RunCli with --help, move the failing allocation forward step by step, and require that no exception escapes and that a failure reported by RunCli comes with status 1. The error stream in that test should write to a fixed buffer, because a string stream allocates as well and could lose the message. A second check should hold the text of a failing command to its present form, with the command's name before the colon.

The comments need care as well. The one at the top of the file has to say that status 1 now covers setup, parsing and help too. The sentence about running out of memory belongs in RunCli, where it becomes true of the whole run. The inner handler should explain why it still exists, and the help handler should say where its own exceptions go, so that nobody later replaces the outer catch with one more sibling handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 parser, lets each of the four commands register its subcommand, parses the
  * arguments and runs the one command that was chosen. Help, help-all and version requests arrive
- * as exceptions from parse and end with status 0. Parse errors end with status 2, and an exception
- * thrown while a command runs ends with status 1. Each command's options are bound to members of
+ * as exceptions from parse and end with status 0. Parse errors end with status 2. Every other
+ * standard exception ends with a message and status 1, whether setting up the parser, parsing,
+ * building the help or running the command threw it. Each command's options are bound to members of
  * that command, so the commands must stay alive from registration until Execute returns.
  */
 #include "cli/CliApp.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -20,8 +22,24 @@
 
 namespace pelagor::cli {
 
-int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-           bool errIsTerminal) {
+namespace {
+
+// Says on `err` why `error` ended the run and returns the exit status for it. `command` is the
+// name of the command that was running; empty when none had started.
+int ReportException(std::ostream& err, const std::exception& error,
+                    std::string_view command = {}) {
+    err << "pelagor-cli";
+    if (!command.empty()) {
+        err << ' ' << command;
+    }
+    err << ": " << error.what() << '\n';
+    return kExitFailure;
+}
+
+// RunCli's work. What is thrown outside a command's Execute, and is no request or error of the
+// parser, leaves this function; RunCli turns it into a message and a status.
+int ParseAndRun(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                bool errIsTerminal) {
     CLI::App app{"Pelagor: reads WTR and EVO GPS track logs and converts them to MapSource files.",
                  "pelagor-cli"};
     app.set_version_flag("--version", std::string("pelagor-cli ") + PELAGOR_VERSION);
@@ -55,6 +73,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        // The handlers below do not see what this one throws, such as no memory for the text;
+        // RunCli does.
         out << app.help();  // the chosen command's help when one was named
         return kExitSuccess;
     } catch (const CLI::CallForAllHelp&) {
@@ -74,9 +94,8 @@
             try {
                 return command->Execute(Streams{out, err, errIsTerminal});
             } catch (const std::exception& error) {
-                // Running out of memory ends the command with a message, never a crash.
-                err << "pelagor-cli " << subcommand->get_name() << ": " << error.what() << '\n';
-                return kExitFailure;
+                // Caught here rather than in RunCli so that the message names the command.
+                return ReportException(err, error, subcommand->get_name());
             }
         }
     }
@@ -84,4 +103,18 @@
     return kExitUsage;
 }
 
+}  // namespace
+
+int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+           bool errIsTerminal) {
+    try {
+        return ParseAndRun(argc, argv, out, err, errIsTerminal);
+    } catch (const std::exception& error) {
+        // Running out of memory ends the program with a message, never a crash, also before a
+        // command has started. The parser and the commands are already destroyed here, so their
+        // memory is free again when the message is written.
+        return ReportException(err, error);
+    }
+}
+
 }  // namespace pelagor::cli
